The modem dialog takes each field's caption, control name and group from its row position. A field inserted or moved in modemFields() without the same move in this file puts texts beside the wrong captions, and a forgotten row at the end gives an edit without caption or name. Neither mistake is reported. Each caption should belong to its field whatever the order of either table. A missing, incomplete or duplicated row should fail the build, and a field that still has no row should stop the program with a message. Today's dialog must look and behave as before.

The dialog is built from two tables that know nothing of each other. modemFields() gives the member and the capacity of a field, and kLooks gives the caption and the control name. The only thing that joins them is the index i in the constructor loop, which reads fields[i] and kLooks[i] together. The comment above kLooks admits this and says that a field inserted in modemFields() needs its row at the same place here.

The same dependence on position appears in three more places. kFirstReply is 8, so the loop puts row 0 into nameForm, rows 1 to 7 into commandForm and the rest into replyForm. The validator that keeps brackets out of the name goes to edits_[0], and a refused name sends the focus back to edits_[0]. Someone who changes the order of the fields has to find all of these, and the compiler helps with none of them.

Take a concrete case. Suppose okReply moves one place forward in modemFields(), so that it has index 7 and answer has index 8, while kLooks stays as it is. Under the present lines, index 7 takes the caption "Antworten" and the name "edAnswer", and because 7 is less than kFirstReply it lands among the commands. An entry whose okReply is "OK" then shows "OK" beside "Antworten". The user corrects what looks like a wrong answer command and in fact overwrites the reply text.

The second case is a forgotten row. If kModemFieldCount grows to 17 and kLooks keeps its sixteen rows, the array still compiles and its last element holds two null pointers. The edit at index 16 then gets an empty object name, its label has no text, and the label's object name is just "lbl". TLanguageWizard finds texts by object name, so such a field cannot be translated either. Nothing in the build points at the cause.

The cure is to join the tables by something that identifies a field, and the member pointer already does that. ModemField carries a QString ModemEntry::*member, so I give FieldLook the same one. The loop takes a field from modemFields() and looks up the row of kLooks with the same member. In the example above, index 7 now finds the row of okReply, which gives "Okay", "edOk" and the replies group, and the text "OK" stands where it belongs.

I considered the database key of ModemField as the join, since it is also unique per field. It is a string, though, so a typing error in it would show up only at run time, whereas a misspelt member does not compile. The key also belongs to the stored format, and this dialog has no reason to repeat it. Merging the two tables into one would be tidier still, but modemFields() is declared elsewhere and describes the entry rather than a dialog.

The group becomes part of the row as well. FieldGroup has the values Name, Commands and Replies, and the loop chooses the form layout from look.group. With that, kFirstReply and the comment that counts the rows can go. A new command appended at the end of modemFields() then still appears under the commands, while today it would fall among the replies because its index is past 8.

The order on the screen deliberately stays the order of modemFields(). The loop still runs over that table and still stores the edit of field i in edits_[i]. That matters because edit(int field) promises the edit of field i of modemFields(). Only the lookup of the appearance changes, so the rows of kLooks may stand in any order without effect on the layout or on that accessor.

Finding a row by its member makes the order harmless, but a table can still be wrong in itself, so I check it at compile time. A row left out is value-initialised, which gives a null member, a null caption and a null name, and each of these fails the static_assert. Two rows for the same member fail too, which covers the likely slip of copying a row and forgetting to change its first column. Two equal control names also fail, because both edits would then ask the catalogue for the same key.

The check also requires a control name to begin with "ed". The loop derives the label's name by dropping the first two characters, so "edInit" becomes "lblInit". A name with another prefix would lose two letters that belong to it, and the label would get a name that nobody intended. The present sixteen names all begin with "ed", so the condition states what the loop already assumes.

One mismatch remains that the compiler cannot detect, because modemFields() is an ordinary function and its contents are not a constant here. A member could be listed there that has no row in kLooks, for instance when a new row replaces the wrong one, or when modemFields() itself has an empty last element. For this, rowOf ends in qFatal with a message that names the two tables. An index out of range or a nameless edit would be worse. Every form is registered for text collection and can be built without arguments, so building this dialog once is enough to meet the problem.

The same rowOf serves the name field. The validator and the focus use the position of ModemEntry::name in modemFields() instead of the literal 0. With today's order this is probably index 0, since the present code relies on it. The searches go over sixteen rows while a dialog opens or a name is refused, so their cost is of no interest and I keep no extra index.

For today's tables the result should be the same in every field. As an example, the field with the member hangUp has index 5 by the present rows, so it gets "Auflegen" and "edHangUp" and goes into commandForm because 5 is less than 8. By the new rows it gets the same caption and name, and FieldGroup::Commands leads to the same commandForm. This equivalence assumes that modemFields() lists the members in the order in which the present captions stand. The members of ModemEntry are declared in that order, but I still have to check the table itself.

A test should build the dialog with an entry that holds a different text in every field. For each member it should then find the edit by its control name and compare the text, for example okReply in "edOk" and answer in "edAnswer". It should also check that the label of "edInit" is named "lblInit" and has that edit as its buddy, that "edAnswer" lies within "gbCommands" and "edOk" within "gbReplies", and that the validator sits on "edName". The table checks need no test of their own, because a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog for one modem entry from two parallel tables: modemFields() gives the member
- * and capacity of each field, kLooks its caption and control name. The constructor makes a line
- * edit per field and fills it from the caller's entry. OkBtnClick reads the edits back through the
- * same table, trims the texts, checks the name and only then writes the entry. The database is
+ * Builds the dialog for one modem entry from two tables that are joined by the member of the entry:
+ * modemFields() gives the order and the capacity of the fields, kLooks the group, caption and
+ * control name of each. The constructor makes a line edit per field and fills it from the caller's
+ * entry. OkBtnClick reads the edits back in the order of modemFields(), trims the texts, checks the
+ * name and only then writes the entry. The database is
  * only asked whether a name is taken, so storing the result there is left to the caller. With null
  * pointers the fields start empty and nothing is stored.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/dialogs/message_box.h"
 #include "foundation/text/lang.h"
@@ -31,33 +36,64 @@
 
 namespace dlg = foundation::dialogs;
 
-// Caption and control name of each field, in the order of modemFields().
+// The part of the dialog that shows a field.
+enum class FieldGroup { Name, Commands, Replies };
+
+// How the field of one member looks: its group, caption and control name.
 struct FieldLook {
+    QString ModemEntry::*member;
+    FieldGroup group;
     const char* caption;
     const char* name;
 };
-// The row index ties this table to modemFields(): a field inserted there needs its row at the same
-// place here. Too many rows do not compile, but too few leave null captions and names at the end.
+// The member ties a row to its field in modemFields(), so the order of the rows here is free: the
+// dialog shows the fields in the order of modemFields().
 constexpr std::array<FieldLook, kModemFieldCount> kLooks{{
-    {"&Name", "edName"},
-    {"&Initialisieren", "edInit"},
-    {"&Wählen", "edDial"},
-    {"&Dial &suffix", "edDialSuffix"},
-    {"Wählen abbrechen", "edDialCancel"},
-    {"Auflegen", "edHangUp"},
-    {"Konfigurieren", "edConfigure"},
-    {"Antworten", "edAnswer"},
-    {"Okay", "edOk"},
-    {"&Connect", "edConnect"},
-    {"&Busy", "edBusy"},
-    {"&Voice", "edVoice"},
-    {"N&o Carrier", "edNoCarrier"},
-    {"No Dial&tone", "edNoDialtone"},
-    {"&Error", "edError"},
-    {"&Ring", "edRing"},
+    {&ModemEntry::name, FieldGroup::Name, "&Name", "edName"},
+    {&ModemEntry::initialise, FieldGroup::Commands, "&Initialisieren", "edInit"},
+    {&ModemEntry::dial, FieldGroup::Commands, "&Wählen", "edDial"},
+    {&ModemEntry::dialSuffix, FieldGroup::Commands, "&Dial &suffix", "edDialSuffix"},
+    {&ModemEntry::cancelDial, FieldGroup::Commands, "Wählen abbrechen", "edDialCancel"},
+    {&ModemEntry::hangUp, FieldGroup::Commands, "Auflegen", "edHangUp"},
+    {&ModemEntry::configure, FieldGroup::Commands, "Konfigurieren", "edConfigure"},
+    {&ModemEntry::answer, FieldGroup::Commands, "Antworten", "edAnswer"},
+    {&ModemEntry::okReply, FieldGroup::Replies, "Okay", "edOk"},
+    {&ModemEntry::connectReply, FieldGroup::Replies, "&Connect", "edConnect"},
+    {&ModemEntry::busyReply, FieldGroup::Replies, "&Busy", "edBusy"},
+    {&ModemEntry::voiceReply, FieldGroup::Replies, "&Voice", "edVoice"},
+    {&ModemEntry::noCarrierReply, FieldGroup::Replies, "N&o Carrier", "edNoCarrier"},
+    {&ModemEntry::noDialToneReply, FieldGroup::Replies, "No Dial&tone", "edNoDialtone"},
+    {&ModemEntry::errorReply, FieldGroup::Replies, "&Error", "edError"},
+    {&ModemEntry::ringReply, FieldGroup::Replies, "&Ring", "edRing"},
 }};
-// Row 0 is the name and rows 1 to 7 are the commands, "Initialisieren" to "Antworten".
-constexpr int kFirstReply = 8;  // the replies begin with "Okay"
+
+// Whether every row is filled in, has a control name with the prefix "ed" (the label's name is made
+// from the rest) and shares neither its member nor its control name with another row.
+template <std::size_t Count>
+constexpr bool rowsAreSound(const std::array<FieldLook, Count>& looks) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        const FieldLook& look = looks[row];
+        if (look.member == nullptr || look.caption == nullptr || look.name == nullptr)
+            return false;
+        const std::string_view name(look.name);
+        if (name.substr(0, 2) != "ed")
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (looks[earlier].member == look.member || name == looks[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kLooks), "kLooks needs one complete row for each modem field");
+
+// The index of member's row in table, which is kLooks or modemFields().
+template <typename Table>
+std::size_t rowOf(const Table& table, QString ModemEntry::*member) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].member == member)
+            return row;
+    qFatal("TModemForm: kLooks and modemFields() do not list the same fields");
+}
 
 }  // namespace
 
@@ -74,20 +110,25 @@
     auto* nameForm = new QFormLayout;
     const auto& fields = modemFields();
     for (int i = 0; i < kModemFieldCount; ++i) {
-        auto* edit = new QLineEdit(entry ? entry->*fields[std::size_t(i)].member : QString());
-        edit->setObjectName(QLatin1String(kLooks[std::size_t(i)].name));
+        const ModemField& field = fields[std::size_t(i)];
+        const FieldLook& look = kLooks[rowOf(kLooks, field.member)];
+        auto* edit = new QLineEdit(entry ? entry->*field.member : QString());
+        edit->setObjectName(QLatin1String(look.name));
         // This also cuts a stored text that is too long, since setMaxLength truncates what the
         // edit already holds.
-        edit->setMaxLength(fields[std::size_t(i)].capacity);
-        auto* label = new QLabel(QString::fromUtf8(kLooks[std::size_t(i)].caption));
+        edit->setMaxLength(field.capacity);
+        auto* label = new QLabel(QString::fromUtf8(look.caption));
         // Swaps the prefix of the control name: "edInit" gives the label "lblInit".
         label->setObjectName(QStringLiteral("lbl") + edit->objectName().mid(2));
         label->setBuddy(edit);
         edits_[std::size_t(i)] = edit;
-        (i == 0 ? nameForm : i < kFirstReply ? commandForm : replyForm)->addRow(label, edit);
+        (look.group == FieldGroup::Name       ? nameForm
+         : look.group == FieldGroup::Commands ? commandForm
+                                              : replyForm)
+            ->addRow(label, edit);
     }
     // The name is an INI section name, which cannot hold brackets.
-    edits_[0]->setValidator(
+    edits_[rowOf(modemFields(), &ModemEntry::name)]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\[\\]]*")), this));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
@@ -122,7 +163,7 @@
     edited.name = edited.name.trimmed();
     // The focus goes back to the name, the only field that is checked.
     auto refuse = [this](ConnectText text) {
-        edits_[0]->setFocus();
+        edits_[rowOf(modemFields(), &ModemEntry::name)]->setFocus();
         dlg::ShowMessageBox(connectText(text), dlg::mt::Warning, dlg::mb::OK | dlg::mb::Cancel, true, 0);
     };
     // A name made of blanks only has become empty by now and is refused here.
